The recorder list answers only Up, Down and Space. When the recorders at the top or bottom cannot be chosen, the arrow keys stop at the nearest usable one, and a keyboard user cannot scroll to the greyed rows beyond it. If no recorder is usable, the list does not move at all and shows no focus ring. Please let Home, End, Page Up and Page Down move the choice, passing over unusable rows. When a moving key cannot change the choice, it should scroll the list instead. Keyboard focus should stay visible when no checked radio is in view.

Today keyPressEvent handles three keys. Down and Up walk from the checked row in one direction and pass the first row whose unusable text is empty to CheckAndNotify. Space checks the current row again, or row 0 when none is checked. Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing in the list.

The more serious problem is what happens when the arrow loop finds no usable row. It simply ends and the handler returns, leaving both the choice and the scroll offset alone. From the keyboard, the view moves only as a side effect of CheckAndNotify, which calls EnsureVisible after CheckRow. Rows that can never be checked therefore never pull the view towards themselves, even though they are painted in grey so that people can see them.

A concrete case is ten rows of 44 pixels, 440 in total, in a list 253 pixels high. Below the 33-pixel header, the view is 220 pixels, or five rows. Suppose rows 8 and 9 are unusable, row 7 is checked and the offset is 132, so row 7 occupies the last 44 pixels of the view. Pressing Down today tries i = 8 and i = 9, finds neither usable and returns. Row 8 starts at content pixel 352, exactly where the view ends, so both greyed rows stay hidden however often the key is pressed.

If every row is unusable, CheckedRow is -1 and the loop never finds a target, so the keyboard cannot scroll at all. The paint code makes this worse, because it draws the focus ring only when checked >= 0. The list can then hold the focus without any ring to show it.

The rule I want is the same for all six moving keys. Each key works out the row it would choose and the offset it would scroll to. If the target exists and differs from the checked row, it goes through CheckAndNotify as today, so the page still receives WM_LIST_ROW_CHECKED. Otherwise, only the offset changes and no message is posted, because the choice has not changed.

In the example, Down with row 7 checked now sets the offset to 176 and a second press sets it to 220, which brings rows 8 and 9 into view. Page Down from 132 asks for 352, and QScrollBar::setValue limits that to the maximum of 220. Pressing Up afterwards chooses row 6, just as it would have done before the scrolling.

An alternative is a separate keyboard cursor that can rest on an unusable row. That would need new state in the class and a new meaning for AccessibleCurrentRow, which reports the checked row. It would also separate focus from choice in what is presented as a radio group. Scrolling when the choice cannot move needs no new member, so the class declaration stays as it is.

For the page keys, the distance is the number of whole rows in view, and at least 1 if the list is very short. Landing exactly one page away is not always possible, since that row may be unusable. I look first from the landing row back towards the checked row, so the key moves at most a page where it can. Only if that stretch has no usable row do I continue past the landing row.

With ten usable rows and row 0 checked, Page Down is passed to QWidget today and nothing in the list changes. Under the new behaviour it chooses row 5. A second press reaches for row 10, is limited to row 9 and chooses that. Home then goes back to row 0. If the rows after 7 are unusable, End chooses row 7 first, and pressing it again scrolls to the very bottom.

The boundaries need care. std::clamp must not be called with an upper bound below the lower one, so an empty list has to return before it. With nothing checked, Page Up has no row above to choose, and a backward search starting at row 0 would walk away from -1 and never meet it. That case also returns -1 early, which matches Up, whose search from -2 finds nothing. Page Down with nothing checked reaches for row 4 when five rows fit, because it counts from -1.

The searches, CheckRow and CheckAndNotify should agree on what an unusable row is. The two methods currently spell out the same range check and the same test on the unusable text. I move this into one file-local predicate that is false for an index outside the list. That detail matters, because CheckRow(-1) must still get past the guard and uncheck everything.

The focus ring also has to follow the new scrolling, since a key can now move the checked radio out of view. While any part of that radio lies in the rows area, the ring is drawn around it with the same rectangle and radius as now. Otherwise, including when nothing is checked or the list is empty, a ring goes just inside the rows area. Its condition is still ControlStyle::ShowsFocus, so someone using the mouse does not get it.

Space keeps its current behaviour, because it confirms a choice and does not move one. The four new keys are no longer passed on by QWidget::keyPressEvent, so a parent page would stop receiving them while the list has focus. The pages probably do not use them, but that should be checked. One limit remains: a run of unusable rows between two usable ones is still jumped over, as Up and Down already do.

Tests should pin down the ten-row example: Down at row 7 leaves CheckedRow at 7, posts no WM_LIST_ROW_CHECKED and moves the rows up by 44 pixels, which RadioRect reveals. They should also cover a list with only unusable rows, where End brings the last row into view and CheckedRow stays -1. Page Up with nothing checked and all the keys on an empty list deserve cases of their own, since those are where the index arithmetic could go wrong.

@@ -5,6 +5,8 @@
  * the accessibility rectangles agree. Adding, clearing or resizing recomputes the scroll range.
  * CheckRow sets the checked state and sends accessibility notices; CheckAndNotify, used for user
  * choices, also scrolls the row into view and posts WM_LIST_ROW_CHECKED to the parent page.
+ * Up, Down, Page Up, Page Down, Home and End move the choice between usable rows; a key that
+ * cannot move it scrolls the view instead, so unusable rows at either end can still be read.
  */
 #include "ui/controls/NvrListCtrl.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // Column widths in pixels, left to right, totalling 625. Column 1 is the radio cell, 3 the number,
 // 5 the IP and 7 the MAC; the others carry no text.
@@ -35,6 +39,35 @@
 constexpr int kScrollbarWidth = 14;
 constexpr QRgb kRowLine = 0xFFE3E7EA;
 constexpr QRgb kRowText = 0xFF484848;
+
+// Whether `index` is a row that may not be chosen; false for an index outside the list.
+bool IsUnusable(const CNvrListCtrl& list, int index) {
+    return index >= 0 && index < list.RowCount() && !list.Row(index).unusable.empty();
+}
+
+// The first usable row from `from` on, going down (step 1) or up (step -1), or -1 when none lies
+// that way.
+int UsableFrom(const CNvrListCtrl& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.RowCount(); i += step)
+        if (!IsUnusable(list, i))
+            return i;
+    return -1;
+}
+
+// The usable row a page key moves to from `checked`, `rows` away (negative is up), or -1. The
+// move is as near to a full page as usable rows allow, and longer only when none lies within it.
+int UsablePageAway(const CNvrListCtrl& list, int checked, int rows) {
+    // With none checked nothing lies above, as for the Up key.
+    if (list.RowCount() == 0 || (checked < 0 && rows < 0))
+        return -1;
+    const int step = rows < 0 ? -1 : 1;
+    const int reach = std::clamp(checked + rows, 0, list.RowCount() - 1);
+    // Back from the far end towards the checked row, which itself does not count.
+    for (int i = reach; i != checked; i -= step)
+        if (!IsUnusable(list, i))
+            return i;
+    return UsableFrom(list, reach + step, step);
+}
 } // namespace
 
 CNvrListCtrl::CNvrListCtrl(QWidget* page) : QWidget(page) {
@@ -91,7 +124,7 @@
 
 void CNvrListCtrl::CheckRow(int index) {
     // A recorder nothing may be sent to is shown, never chosen.
-    if (index >= 0 && index < RowCount() && !Row(index).unusable.empty())
+    if (IsUnusable(*this, index))
         return;
     const int before = CheckedRow();
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -115,7 +148,7 @@
 
 void CNvrListCtrl::CheckAndNotify(int index) {
     // Repeats CheckRow's guard so an unusable row neither scrolls nor posts a message.
-    if (index >= 0 && index < RowCount() && !Row(index).unusable.empty())
+    if (IsUnusable(*this, index))
         return;
     CheckRow(index);
     EnsureVisible(index);
@@ -233,8 +266,14 @@
     p.setBrush(Qt::NoBrush);
     // The grey frame is drawn with clipping off, so it surrounds the whole control.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (ControlStyle::ShowsFocus(this) && checked >= 0)
-        ControlStyle::DrawFocusRing(p, QRectF(RadioRect(checked)).adjusted(-3, -3, 3, 3), 14);
+    if (ControlStyle::ShowsFocus(this)) {
+        // The ring marks the checked radio; with none in view it goes round the rows area, so the
+        // focus can still be seen.
+        if (checked >= 0 && rowsArea.intersects(RadioRect(checked)))
+            ControlStyle::DrawFocusRing(p, QRectF(RadioRect(checked)).adjusted(-3, -3, 3, 3), 14);
+        else
+            ControlStyle::DrawFocusRing(p, QRectF(rowsArea).adjusted(2, 2, -2, -2));
+    }
 }
 
 void CNvrListCtrl::mousePressEvent(QMouseEvent* e) {
@@ -274,25 +313,51 @@
 
 void CNvrListCtrl::keyPressEvent(QKeyEvent* e) {
     const int checked = CheckedRow();
+    // Whole rows in view, at least 1: a 220-pixel view pages by 5 rows.
+    const int pageRows = std::max((height() - kHeaderHeight) / kRowHeight, 1);
+    // Each moving key sets the row to choose (-1 for none; unusable rows are stepped over) and
+    // the scroll value to use when the choice cannot move.
+    int target = -1;
+    int offset = scroll_->value();
     switch (e->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // Rows that cannot be chosen are stepped over.
-        const int step = e->key() == Qt::Key_Down ? 1 : -1;
-        // The search starts next to the checked row; with none checked (-1), Down begins at row 0
-        // and Up finds nothing. If no usable row lies that way, the choice stays.
-        for (int i = checked + step; i >= 0 && i < RowCount(); i += step)
-            if (Row(i).unusable.empty()) {
-                CheckAndNotify(i);
-                break;
-            }
-        return;
-    }
+        // With none checked (-1) the search begins at row 0.
+        target = UsableFrom(*this, checked + 1, 1);
+        offset += kRowHeight;
+        break;
+    case Qt::Key_Up:
+        // With none checked the search begins outside the list and finds nothing.
+        target = UsableFrom(*this, checked - 1, -1);
+        offset -= kRowHeight;
+        break;
+    case Qt::Key_PageDown:
+        target = UsablePageAway(*this, checked, pageRows);
+        offset += pageRows * kRowHeight;
+        break;
+    case Qt::Key_PageUp:
+        target = UsablePageAway(*this, checked, -pageRows);
+        offset -= pageRows * kRowHeight;
+        break;
+    case Qt::Key_Home:
+        target = UsableFrom(*this, 0, 1);
+        offset = scroll_->minimum();
+        break;
+    case Qt::Key_End:
+        target = UsableFrom(*this, RowCount() - 1, -1);
+        offset = scroll_->maximum();
+        break;
     case Qt::Key_Space:
         if (RowCount() > 0)
             CheckAndNotify(std::max(checked, 0));
         return;
     default:
         QWidget::keyPressEvent(e);
+        return;
     }
-}
+    // Scrolling alone posts nothing to the page, since the choice stays; setValue clamps the
+    // offset to the range.
+    if (target >= 0 && target != checked)
+        CheckAndNotify(target);
+    else
+        scroll_->setValue(offset);
+}
